The draft's report compares the heights given by the compiled gradients with the tile's heights only at cell boundaries, every 50 m. The tile's heights are kept every 10 m, so a hump or dip inside a cell goes unreported, as does the ground between the last boundary and the line's end. The height figure and its position should take account of every height kept along the line.

The quote function walks the cells with h as the line's height at each cell boundary, and compares h with b.pendenze.quote[c * kQuoteOgni]. Since kQuoteOgni is 5 and the heights are 10 m apart, it reads one height in five and skips the other four. The figure called scarto_quote is therefore the worst difference at the boundaries, not along the line. The loop also ends at the last boundary at or before lunghezza, so when the length is not a multiple of 50 the final metres are not compared.

The missing comparison needs no new data. Between two boundaries the line climbs at the cell's gradient g, which the loop already uses to carry h forward. The line's height p - inizio metres into the cell is therefore h plus g times that distance over 1000. I keep the walk by cells and add an inner walk every 10 m, up to the next boundary or the line's end. Averaging the five heights of a cell and comparing once per cell would be an alternative, but an average hides exactly the hump I want to see, and it would change what the boundary comparison means. h still advances once per cell with the same expression, so no rounding builds up from the smaller steps.

Take a line starting at 100 m with a first cell of gradient 0, and tile heights of 100, 101, 103, 102, 101 and 100 at metres 0 to 50. The present loop compares 100 with 100 at both boundaries, so this cell leaves scarto_quote at 0. The new loop finds 3 m at metre 20 and puts 20 in dove_quote. For the tail, take a line of 1030 m that stands at 200 m at metre 1000, with 10 per mille in its last cell and a tile height of 198.3 at metre 1030. Today the last comparison is at metre 1000. The new loop also reaches 1030, where the line is at 200.3, and finds a difference of 2 m.

A height that is NaN or marked in sospese must still be left out, now for each 10 m point. I put that choice in a small helper that returns NaN in both cases and past the end of the vector. A comparison with NaN is false, so such a point cannot become the maximum. At the start of a cell the added climb is zero, so every comparison made today is still made with the same value. scarto_quote can therefore grow but not shrink, and pendenza_massima still looks at the same cells.

The caller in the draft hands its misure to misura, and it will now receive a dove_quote that may be any multiple of 10 rather than only of 50. A report check with a tight bound on the height figure still has to be checked against this. A test should pin down a hump inside one cell, a difference past the last boundary, and a suspended point in the middle of a cell that stays out of the figure.

@@ -20,7 +20,7 @@
 constexpr double kRientro = 1.0;
 constexpr int64_t kQuiete = 100;
 constexpr int64_t kOltre = 100;    // plan metres past the end that the last nodes may take
-constexpr int64_t kQuoteOgni = 5;  // heights kept every 10 m: one a cell boundary in five
+constexpr int64_t kPassoQuote = 10;  // plan metres between the tile's heights kept
 
 double distanza_segmento(punto q, punto a, punto b) {
   const double vx = b.x - a.x, vy = b.y - a.y, l2 = vx * vx + vy * vy;
@@ -119,16 +119,30 @@
   }
 }
 
+// The tile's height at plan metre p, a multiple of kPassoQuote; NaN where it
+// has none, or where the line is on a bridge or in a tunnel.
+double quota_terreno(const pendenze_bozza& v, int64_t p) {
+  const size_t q = static_cast<size_t>(p / kPassoQuote);
+  if (q >= v.quote.size() || std::isnan(v.quote[q]) || v.sospese[q]) return NAN;
+  return v.quote[q];
+}
+
+// The gradients' heights against the tile's, at every height kept up to the
+// line's end: within a cell the line climbs evenly, at the cell's gradient.
 void quote(const bozza_linea& b, const std::vector<cella_percorso>& celle, misure& f) {
-  double h = static_cast<double>(b.pendenze.quota_iniziale) / 1000;
+  double h = static_cast<double>(b.pendenze.quota_iniziale) / 1000;  // at the cell's start
   const int64_t celle_linea = b.pianta.lunghezza / formato::kMetriCella;
   for (int64_t c = 0; c <= celle_linea && c < static_cast<int64_t>(celle.size()); ++c) {
-    const size_t q = static_cast<size_t>(c * kQuoteOgni);
-    if (q < b.pendenze.quote.size() && !std::isnan(b.pendenze.quote[q]) && !b.pendenze.sospese[q] &&
-        std::fabs(h - b.pendenze.quote[q]) > f.scarto_quote)
-      f.scarto_quote = std::fabs(h - b.pendenze.quote[q]), f.dove_quote = c * formato::kMetriCella;
     const int g = regole::pendenza_cella(celle[static_cast<size_t>(c)]);
     f.pendenza_massima = std::max(f.pendenza_massima, std::abs(g));
+    const int64_t inizio = c * formato::kMetriCella;
+    for (int64_t p = inizio; p < inizio + formato::kMetriCella && p <= b.pianta.lunghezza;
+         p += kPassoQuote) {
+      const double linea = h + g * static_cast<double>(p - inizio) / 1000;
+      // Never greater where the tile's height is NaN.
+      const double x = std::fabs(linea - quota_terreno(b.pendenze, p));
+      if (x > f.scarto_quote) f.scarto_quote = x, f.dove_quote = p;
+    }
     h += g * static_cast<double>(formato::kMetriCella) / 1000;
   }
 }
